The journal crash tests check less than the journal promises. After a kill, the suite does not notice lines that changed order, unreported lines that pile up, or earlier bytes that moved. An interrupted forget is judged without looking at the recordings, and no test appends line after line until the disk is full. Tighten the tests so that, after a kill or a refused write, they verify that earlier content is untouched, each dictation's lines keep their order, and the next append continues cleanly. The read-only test should cover every record kind. Existing checks must stay at least as strict.

The kill test collects the lines the writer reported in the map `reported`, counts the heard texts of the whole journal in `found`, and asks that each reported line occur exactly once. That proves presence without duplicates, but nothing else. A `std::map` sorts by key and does not keep the order of insertion, so the test cannot tell a journal that keeps lines in sequence from one that shuffles them. It also says nothing about lines that are in the journal and were never reported.

A small example shows the gap. Suppose one dictation reports `a` and then `b`, and the journal holds `b` before `a`. Today `found["a"]` and `found["b"]` are both 1, so the round passes. With the sequence kept per dictation, the reported list is `a, b` and the held list is `b, a`, so the comparison with `std::equal` fails and names the dictation.

The bound on unreported lines comes from how a thread works. A thread appends, gets its answer, reports, and only then starts the next line. A kill can therefore catch it with one line written and not yet reported, but not with two. If the journal holds `a, b, c` and only `a` was reported, the present test passes, while a limit of one extra line per dictation rejects it. Lines beyond that limit would mean that the writer runs ahead of its reports.

This reasoning needs each dictation to belong to one thread. The test starts eight threads, expects eight entries from `list::read`, and forgets one called `w3`, so the writer program probably gives each thread its own id. I group by the id in the journal instead of parsing the reported text, because the reported text has no format that the test should depend on.

The order check must look only at what the current round wrote. Each round reuses the same folder, so the journal still contains the lines of earlier rounds, including a few that were never reported. I therefore keep the journal as it was at the end of the previous round in `before`, require the new text to start with it, and compare only the remainder. The prefix check is useful in itself: appending must never disturb bytes that are already there. The exactly-once check over all rounds stays as it is and only takes its texts from the shared helper.

After each kill, the test appends a mark and looks at the tail: the last bytes must equal the mark, and the byte before them must be a line feed. That leaves the rest of the journal unexamined. The header of `history::append` promises more: a journal without a final line feed gets one first, and then the line follows. So the whole result can be predicted. If the journal ends in the piece `{"id":"w1","at`, the expected text is that journal, a line feed, and the mark line. If it already ends in a line feed, no extra one may appear.

Comparing the whole text implies the old tail checks, so nothing is lost by replacing them. I put the comparison into one helper because the same question comes up after a killed forget and after a full disk. It uses `EXPECT_TRUE` on an equality and prints the two sizes, since `EXPECT_EQ` would dump a very large journal. The helper returns the text, so it cannot use `ASSERT_TRUE` for the append. The kill loop therefore stops on `HasFailure()`, because later rounds build on the earlier one.

At the end of the kill test, `marks` is counted and then thrown away with `(void)marks`. It can do real work: each round leaves one mark of kind `gone`, and the journal should still hold exactly that many. The forget of `w3` can be checked more closely too. At present it must report more than zero lines and leave seven entries. Comparing the heard texts of the other dictations before and after also shows that forgetting one dictation loses, duplicates or reorders nothing of the rest.

The forget kill test accepts either the old journal or the new one, but neither dictation has a recording in that folder. Forgetting also deletes audio, so an interruption has a second thing to get wrong. If the new journal is in place while `gone-d1.ogg` still exists, the present test passes, although the user has lost the entry and kept the sound. With recordings in place, a new journal must mean that the file is gone, and `stay-d2.ogg` must survive every round.

The opposite combination has to stay allowed. The read-only test expects `audio remove: Read-only file system` when a recording exists and `history rewrite: Read-only file system` when none does, so the audio is probably removed before the rewrite begins. A kill between the two leaves the old journal without the recording, and a repeated forget can finish that. For this reason I tie the recording check only to the case where `now` differs from `old`.

The full-disk test refuses a single oversized line after a filler file has taken the space. A disk that fills up through ordinary appends is the more common course, and it can end inside any line. A separate test appends lines of about 2000 characters until one is refused, then tries three short marks that must also be refused, and checks that `list::read` still answers. After a 16384-byte spare file is removed, the next append must succeed and all accepted lines must be there in order.

I do not assert that the refused line is absent. If the space ran out exactly before its line feed, the piece would be complete JSON and would read as a line. The promise concerns accepted lines, so the comparison covers those and tolerates something after them. The new test works in a `TempDir` on the tmpfs, which gives the space back even when an assertion fails, because the read-only test still has to write its own files afterwards. The outer test must then expect three passed tests instead of two.

In the read-only test, only a `Mark` is refused today, while `history::Record` has seven alternatives. One loop over all seven pins down that they share the same error, `history open: Read-only file system`. An append that wrongly succeeds is turned into the text `written`, because calling `error()` on a success would be undefined. The recording and the second journal should also be unchanged, and two further comparisons state that.

The strace test counts twenty `fdatasync` calls but never confirms that twenty lines exist. Reading the journal back as two dictations with ten heard lines each completes the claim in its name. I leave out checks on the order of system calls in the trace, because interleaved threads make that output awkward to read reliably. What still has to be confirmed is the assumption of one id per thread, since both this check and the order check rest on it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,58 @@
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The heard texts a journal holds, by dictation, in the order of the file; a
+// line that does not read is skipped.
+using Texts = std::map<std::string, std::vector<std::string>>;
+Texts heard_in(std::string_view text) {
+  Texts out;
+  list::each_line(text, [&](std::string_view line) {
+    if (auto l = upload::read_line(line); l && l->heard) out[l->id].push_back(*l->heard);
+  });
+  return out;
+}
+
+// Each writer thread writes for a dictation of its own and reports a line
+// before it starts the next. So what it reported stands in the journal in
+// that order, and a kill leaves at most one line more: written, not yet
+// reported.
+void expect_in_order(const Texts& held, const std::vector<std::string>& reported, const std::string& where) {
+  std::map<std::string, std::string> owner;
+  for (const auto& [id, lines] : held)
+    for (const auto& line : lines) owner[line] = id;
+  Texts told;
+  for (const auto& line : reported) {
+    const auto at = owner.find(line);
+    if (at == owner.end()) {
+      ADD_FAILURE() << where << ": reported, but not written in this round: " << line;
+      continue;
+    }
+    told[at->second].push_back(line);
+  }
+  for (const auto& [id, lines] : held) {
+    const auto& mine = told[id];
+    ASSERT_GE(lines.size(), mine.size()) << where << ": " << id;
+    EXPECT_LE(lines.size(), mine.size() + 1) << where << ": " << id << " ran ahead of its reports";
+    EXPECT_TRUE(std::equal(mine.begin(), mine.end(), lines.begin())) << where << ": " << id << " is out of order";
+  }
+}
+
+// Appends a mark to what a crash or a full disk left: every byte stays, a
+// torn last line is closed first, and the mark is a line of its own. Answers
+// the journal as it then is.
+std::string expect_append_continues(const fs::path& folder, const std::string& id, const std::string& kind) {
+  const fs::path journal = folder / "dictations.jsonl";
+  std::string want = slurp(journal);
+  if (!want.empty() && want.back() != '\n') want += '\n';
+  want += R"({"id":")" + id + R"(","at":"t","kind":")" + kind + "\"}\n";
+  const auto r = history::append(folder, history::Mark{id, "t", kind});
+  EXPECT_TRUE(r) << r.error();
+  std::string now = slurp(journal);
+  // Not EXPECT_EQ: a journal can be far too long to print.
+  EXPECT_TRUE(now == want) << id << ": " << now.size() << " bytes, expected " << want.size();
+  return now;
 }
 
 // The writer program, its stdout on a pipe.
@@ -121,37 +174,38 @@
   std::map<std::string, int> reported;
   std::set<std::string> torn;
   int marks = 0;
+  std::string before;  // the journal as the last round left it
   for (int round = 0; round < 50; ++round) {
     Writer w({"append", dir.path.string(), "8", "100000", "r" + std::to_string(round) + "-"});
     ASSERT_GT(w.pid, 0);
     w.await_first_report();
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(rng)));
     const std::string out = w.finish(true);
+    std::vector<std::string> said;  // this round's reports, in order
     list::each_line(out, [&](std::string_view line) {
-      if (!line.empty()) ++reported[std::string(line)];
+      if (line.empty()) return;
+      said.emplace_back(line);
+      ++reported[said.back()];
     });
+    // What the earlier rounds left is there byte for byte; this round's lines
+    // follow it in the order of their reports.
+    const std::string text = slurp(journal);
+    ASSERT_TRUE(text.starts_with(before)) << "round " << round << ": earlier lines changed";
+    expect_in_order(heard_in(std::string_view(text).substr(before.size())), said, "round " + std::to_string(round));
     // Every reported line is in the file exactly once.
-    const std::string text = slurp(journal);
     if (!text.empty() && text.back() != '\n') torn.insert(text.substr(text.rfind('\n') + 1));
     std::map<std::string, int> found;
-    list::each_line(text, [&](std::string_view line) {
-      if (auto l = upload::read_line(line); l && l->heard) ++found[*l->heard];
-    });
+    for (const auto& [id, lines] : heard_in(text))
+      for (const auto& line : lines) ++found[line];
     for (const auto& [line, n] : reported) {
       ASSERT_EQ(n, 1) << line;
       ASSERT_EQ(found[line], 1) << "round " << round << ": " << line;
     }
     expect_jq_reads(journal, torn);
     // The next append starts on a line of its own.
-    ASSERT_TRUE(history::append(dir.path, history::Mark{"m" + std::to_string(round), "t", "gone"}));
+    before = expect_append_continues(dir.path, "m" + std::to_string(round), "gone");
     ++marks;
-    const std::string after = slurp(journal);
-    const std::string mark = "{\"id\":\"m" + std::to_string(round) + "\",\"at\":\"t\",\"kind\":\"gone\"}\n";
-    ASSERT_GE(after.size(), mark.size());
-    EXPECT_EQ(after.substr(after.size() - mark.size()), mark);
-    if (after.size() > mark.size()) {
-      EXPECT_EQ(after[after.size() - mark.size() - 1], '\n');
-    }
+    if (HasFailure()) return;  // the later rounds build on this one
     expect_jq_reads(journal, torn);
   }
   EXPECT_GT(reported.size(), 50u) << "the writer hardly wrote";
@@ -163,11 +217,20 @@
   auto text = upload::read(dir.path);
   ASSERT_TRUE(text);
   (void)upload::pending_in(*text, history::now_ms());
+  // Every round's mark is still there.
+  int gone = 0;
+  list::each_line(*text, [&](std::string_view line) {
+    if (auto l = upload::read_line(line); l && l->kind == "gone") ++gone;
+  });
+  EXPECT_EQ(gone, marks);
+  // Forgetting one dictation leaves the lines of the others as they were.
+  Texts others = heard_in(*text);
+  others.erase("w3");
   auto forgot = list::forget(dir.path, "w3", history::stamp(history::now_ms()));
   ASSERT_TRUE(forgot) << forgot.error();
   EXPECT_GT(forgot->lines, 0u);
   EXPECT_EQ(list::read(dir.path)->size(), 7u);
-  (void)marks;
+  EXPECT_TRUE(heard_in(slurp(journal)) == others) << "the forget changed another dictation";
 }
 
 TEST(JournalKill, AKillDuringAForgetLeavesTheOldOrTheNewJournalWhole) {
@@ -185,19 +248,36 @@
   // One forget to its end says how long a forget takes here; the kills fall
   // anywhere in that time and a little after.
   put(journal, old);
+  // Both dictations have a recording; only the forgotten one's may go.
+  const fs::path gone = dir.path / "dictations" / "gone-d1.ogg";
+  const fs::path stay = dir.path / "dictations" / "stay-d2.ogg";
+  put(gone, "OggS");
+  put(stay, "OggS");
   const auto t0 = std::chrono::steady_clock::now();
   Writer whole({"forget", dir.path.string(), "gone-d1"});
   ASSERT_NE(whole.finish(false).find("\"lines\":100000"), std::string::npos);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(slurp(stay), "OggS");
   std::mt19937 rng(54);
   int old_seen = 0, new_seen = 0;
   for (int round = 0; round < 10; ++round) {
     put(journal, old);
+    put(gone, "OggS");
     Writer w({"forget", dir.path.string(), "gone-d1"});
+    ASSERT_GT(w.pid, 0);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<long>(0, took.count() * 6 / 5)(rng)));
     (void)w.finish(true);
     const std::string now = slurp(journal);
+    // The audio goes before the journal changes: the old journal may have
+    // lost it already, the new one must have.
+    if (now != old) {
+      EXPECT_FALSE(fs::exists(gone)) << "round " << round << ": forgotten, but its recording is left";
+    }
+    EXPECT_EQ(slurp(stay), "OggS") << "round " << round;
+    // Old or new, the journal takes the next line.
+    expect_append_continues(dir.path, "stay-d2", "uploaded");
     if (now == old) {
       ++old_seen;
       continue;
@@ -223,6 +303,10 @@
   std::size_t calls = 0;
   for (std::size_t at = t.find("fdatasync("); at != std::string::npos; at = t.find("fdatasync(", at + 1)) ++calls;
   EXPECT_EQ(calls, 20u) << t;
+  // And twenty lines are there for them, ten from each thread.
+  const Texts heard = heard_in(slurp(dir.path / "j" / "dictations.jsonl"));
+  EXPECT_EQ(heard.size(), 2u);
+  for (const auto& [id, lines] : heard) EXPECT_EQ(lines.size(), 10u) << id;
 }
 
 // ---------------------------------------------------------------- tmpfs
@@ -238,7 +322,7 @@
                                    dir.path.string() + " && NUPI_JOURNAL_TMPFS=" + dir.path.string() + " " + self +
                                    " --gtest_filter=Inside.*' 2>&1");
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[  PASSED  ] 3 tests"), std::string::npos) << r.out;
 }
 
 const char* tmpfs_dir() { return std::getenv("NUPI_JOURNAL_TMPFS"); }
@@ -275,13 +359,46 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error(), "history write: No space left on device");
   fs::remove(home / "fill");
-  ASSERT_TRUE(history::append(home, history::Mark{"x-d2", "t", "uploaded"}));
-  const std::string now = slurp(home / "dictations.jsonl");
+  const std::string now = expect_append_continues(home, "x-d2", "uploaded");
   EXPECT_TRUE(now.ends_with("\n{\"id\":\"x-d2\",\"at\":\"t\",\"kind\":\"uploaded\"}\n"));
   EXPECT_TRUE(now.starts_with(old));
   // The torn line stays where it is; the lines around it still read.
   auto jq = test_support::run_shell("tail -n 1 " + (home / "dictations.jsonl").string() + " | jq -c . >/dev/null 2>&1");
   EXPECT_EQ(jq.code, 0);
+}
+
+TEST(Inside, ADiskThatFillsUpKeepsEveryLineItTook) {
+  if (!tmpfs_dir()) GTEST_SKIP() << "run by JournalTmpfs.FullAndReadOnly";
+  // A folder that goes at the end: the next test needs the room.
+  TempDir dir(tmpfs_dir(), "filling-");
+  put(dir.path / "spare", std::string(16384, 'z'));
+  // Lines of about half a page, until one is refused.
+  std::vector<std::string> taken;
+  std::string refused;
+  for (int i = 0; i < 1000 && refused.empty(); ++i) {
+    const std::string text = std::to_string(i) + "-" + std::string(2000, 'h');
+    auto w = history::append(dir.path, history::Heard{"f-d1", "t", text, "en", {}});
+    if (w)
+      taken.push_back(text);
+    else
+      refused = w.error();
+  }
+  EXPECT_EQ(refused, "history write: No space left on device");
+  EXPECT_GT(taken.size(), 10u);
+  // The disk stays full, so short lines are refused too; reading still works.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(history::append(dir.path, history::Mark{"f-d1", "t", "uploaded"}));
+  }
+  auto entries = list::read(dir.path);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(entries->size(), 1u);
+  // With room again the next line follows whatever the refused ones left.
+  fs::remove(dir.path / "spare");
+  const Texts heard = heard_in(expect_append_continues(dir.path, "f-d1", "uploaded"));
+  ASSERT_TRUE(heard.contains("f-d1"));
+  const auto& held = heard.at("f-d1");
+  ASSERT_GE(held.size(), taken.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), held.begin())) << "a line it took is lost or moved";
 }
 
 TEST(Inside, AReadOnlyFileSystemRefusesEveryChange) {
@@ -292,10 +409,25 @@
   put(home / "dictations" / "x-d2.ogg", "OggS");
   put(home / "other" / "dictations.jsonl", old);
   ASSERT_EQ(std::system(("mount -o remount,ro " + std::string(tmpfs_dir())).c_str()), 0);
-  EXPECT_EQ(history::append(home, history::Mark{"x-d2", "t", "gone"}).error(), "history open: Read-only file system");
+  // One line of every kind.
+  const std::vector<history::Record> records{
+      history::Said{"x-d2", "t", "said", "text", "en", {}, {}},
+      history::Heard{"x-d2", "t", "heard", "en", {}},
+      history::Kept{"x-d2", "t", "dictations/x-d2.ogg", 5, {}},
+      history::Mark{"x-d2", "t", "gone"},
+      history::Owner{"x-d2", "t", "someone"},
+      history::Became{"x-d2", "t", "pasted", {}},
+      history::MeasuredLine{"x-d2", "t", {}},
+  };
+  for (const auto& record : records) {
+    const auto r = history::append(home, record);
+    EXPECT_EQ(r ? std::string("written") : r.error(), "history open: Read-only file system") << history::line_of(record);
+  }
   EXPECT_EQ(list::forget(home, "x-d2", "t").error(), "audio remove: Read-only file system");
   EXPECT_EQ(list::forget(home / "other", "x-d2", "t").error(), "history rewrite: Read-only file system");
   EXPECT_EQ(list::read(home)->size(), 2u);
+  EXPECT_EQ(slurp(home / "dictations" / "x-d2.ogg"), "OggS");
+  EXPECT_EQ(slurp(home / "other" / "dictations.jsonl"), old);
   EXPECT_EQ(slurp(home / "dictations.jsonl"), old);
   EXPECT_FALSE(history::FORGOTTEN.has("x-d2"));
   (void)std::system(("mount -o remount,rw " + std::string(tmpfs_dir())).c_str());
